When a host-block test fails, its message says too little to find the cause. The two block-size comparisons stop at the first differing sample. They do not say how many samples differ, by how much, or where in its host block the first one lies, and later block sizes go unreported. One of them also names the size by its position in the list, so "size 1" means 64-sample blocks. The check that a gain is still moving omits the measured gain. Make these failures informative, with the checks as strict as today.

The tests here compare renders sample by sample, and the comparisons themselves are right. What they lack is evidence when they fail. In NoCutOfTheAudioChangesASample, ASSERT_EQ sits inside the sample loop, so the first mismatch leaves the whole test. The reader gets two values, a channel and an absolute sample number. Channel 1 and every later row stay untested in that run, although knowing which cuts fail and which pass is the quickest clue to a block-boundary fault.

An absolute sample number is also hard to use when the blocks have mixed sizes. Take the list called mixed and a first difference at sample 1000. Today the message says "channel 0, sample 1000", and the reader has to add up 1, 7, 100, 333 and 441 by hand. Those five blocks end at sample 882, so sample 1000 is sample 118 of block 5, counting from 0, and that block has size 1000. The new message states this directly. A fault at sample 0 of a block points to a different cause than one in the middle of it.

AGainChangeMovesOverTheSameSamplesAtEveryBlockSize has a misleading label as well. It prints k, the index into outputs, after the word "size". With the sizes 1, 64, 512 and 4096, a failure of the 64-sample render therefore reads "size 1", which looks like the one-sample render that is in fact the reference. I give the list of sizes a name, so that the loop that renders and the loop that compares both use it, and the message can say "blocks of 64".

I put the comparison in one function that returns testing::AssertionResult, because both tests need the same report. It walks the whole channel and collects the number of differing samples, the first and last of them, and the largest absolute difference. The alternative is to keep ASSERT_EQ and stream more text into it. That could add the place in the block, but it still stops at the first sample, so it cannot tell a single wrong sample from a render that is wrong to the end. Changing ASSERT_EQ to EXPECT_EQ inside the loop would report everything, but it could print a failure for each of many thousands of samples.

Strictness must not change. The function counts any sample for which == is false, which is the comparison ASSERT_EQ makes, and no tolerance comes in. A NaN is unequal to everything, so it still fails. It does not raise the largest difference, because std::max keeps the earlier value when the comparison with NaN is false, but the count and the first value still show it. The callers use EXPECT_TRUE, so each channel and each block size gets one message and the test goes on. A failing run therefore takes longer than before, which I accept for the fuller picture.

Working out the place repeats the list of sizes just as a render that cycles through its blocks does. The loop ends because every size in these tests is positive. The last block of a signal can be cut short by the end of the audio, so the size in the message is the size asked for, and the comment says so. For the gain test the list holds a single size, which the same function handles without a special case.

The last weak message belongs to the check that the gain is between its two ends while the output ramp runs. It is an ASSERT_TRUE over two comparisons, so on failure it prints only the sample number and "moves". A gain of 1.0, where the ramp has not begun, and a gain already at the target look the same. The new message gives the distance from the change, the measured gain and both limits. The condition stays as it is, and so does the ASSERT_NEAR beside it, which already prints its values.

No new test case is needed, since what is checked stays the same and a passing run prints nothing extra. To confirm the wording, it is enough to disturb one sample of a render locally and check the reported block, offset and count against a sum done by hand, for instance the sample 1000 case above.

@@ -89,6 +89,45 @@
     }
     processor.setPlayHead (nullptr);
     return output;
+}
+
+/** For failure messages: where a sample lies in a signal cut into these block
+    sizes over and over, counted from 0. The size is the one asked for; the
+    signal's end may cut its last block shorter. */
+std::string placeInBlocks (int sample, const std::vector<int>& blocks)
+{
+    int start = 0;
+    size_t index = 0;
+    while (start + blocks[index % blocks.size()] <= sample)
+        start += blocks[index++ % blocks.size()];
+    return "sample " + std::to_string (sample - start) + " of block " + std::to_string (index)
+           + " (size " + std::to_string (blocks[index % blocks.size()]) + ")";
+}
+
+/** Whether a channel of the output, rendered in these blocks, equals the
+    reference in every sample; if not, the message says how many samples
+    differ, by how much, and where. */
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& reference,
+                                      int channel, const std::vector<int>& blocks)
+{
+    int count = 0, first = 0, last = 0;
+    float largest = 0.0f;
+    for (int i = 0; i < output.getNumSamples(); ++i)
+    {
+        const float actual = output.getSample (channel, i), expected = reference.getSample (channel, i);
+        if (actual == expected)
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        largest = std::max (largest, std::abs (actual - expected));
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "channel " << channel << ": " << count << " of " << output.getNumSamples() << " samples differ, by up to "
+           << largest << ", the first at " << first << " (" << placeInBlocks (first, blocks) << "), the last at " << last
+           << "; the first is " << output.getSample (channel, first) << " instead of " << reference.getSample (channel, first);
 }
 
 TEST (HostBlocks, NoCutOfTheAudioChangesASample)
@@ -116,8 +155,7 @@
         const auto reference = render (row.rate, 512, { 512 });
         const auto output = render (row.rate, row.prepared, row.blocks);
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < output.getNumSamples(); ++i)
-                ASSERT_EQ (output.getSample (c, i), reference.getSample (c, i)) << "channel " << c << ", sample " << i;
+            EXPECT_TRUE (sameSamples (output, reference, c, row.blocks));
     }
 }
 
@@ -131,7 +169,8 @@
     const auto input = phrase (rate);
     std::vector<juce::AudioBuffer<float>> outputs;
     int latency = 0;
-    for (const int blockSize : { 1, 64, 512, 4096 })
+    const std::vector<int> blockSizes { 1, 64, 512, 4096 };
+    for (const int blockSize : blockSizes)
     {
         BrivoraAudioProcessor processor;
         processor.prepareToPlay (rate, blockSize);
@@ -153,8 +192,8 @@
     }
 
     for (size_t k = 1; k < outputs.size(); ++k)
-        for (int i = 0; i < outputs[0].getNumSamples(); ++i)
-            ASSERT_EQ (outputs[k].getSample (0, i), outputs[0].getSample (0, i)) << "size " << k << ", sample " << i;
+        EXPECT_TRUE (sameSamples (outputs[k], outputs[0], 0, { blockSizes[k] }))
+            << "blocks of " << blockSizes[k] << " against blocks of " << blockSizes[0];
 
     // The input gain acts before the delay, the output gain after it; each
     // moves over 20 ms, arriving on the ramp's last sample, and from then on
@@ -171,7 +210,9 @@
         if (inputPart > 0.0f && outputPart > 0.0f)
             ASSERT_NEAR (gainAt (i), inputPart * outputPart, 1.0e-4f) << "sample " << i;
         else if (outputPart < 0.0f)
-            ASSERT_TRUE (gainAt (i) < 0.999f && gainAt (i) > outputGain * 1.001f) << "sample " << i << " moves";
+            ASSERT_TRUE (gainAt (i) < 0.999f && gainAt (i) > outputGain * 1.001f)
+                << "sample " << i << ", " << i - change << " after the change, still moves: gain " << gainAt (i)
+                << ", expected between " << outputGain * 1.001f << " and " << 0.999f;
     }
 }
 
